The harness queries that turn trace events into strings each read fields in their own way: some lean on the JSON library's implicit conversion, others convert explicitly, and all index the event without checking that the field is there. Reading a field that is absent is undefined behaviour, and one of the wrong type throws an exception that does not show the event. Please make these queries read fields in one explicit way. A missing or wrongly typed field should fail the test with a message naming the field and the event. Results for well-formed events must stay the same.

The trace queries are `events`, `effects`, `sceneChanges` and `adOps`. All four read recorded JSON events, but they do not agree on how a field is read. `effects` and `adOps` push `e["file"]` and `e["op"]` straight into a vector of strings, which compiles only because nlohmann's `json` converts implicitly to `std::string`. `sceneChanges` calls `get<std::string>()` for its two texts and `dump()` for the fade. `events` compares a `json` value directly with a string.

The implicit conversion is the outdated part. The library offers a switch to turn it off and recommends explicit conversions, because an implicit one hides both the type expected and the place where it can fail. In `effects`, nothing on the line says that `file` has to be text; a reader must work that out from the element type of `out`.

The indexing has a more serious weakness. Each `e` in these loops is a const reference, so `e["file"]` uses the const `operator[]`, which requires the key to exist. With an absent key the library asserts if assertions are enabled, and otherwise the behaviour is undefined. A key that holds the wrong type is better off, since the conversion throws a `type_error`, but that message describes the type mismatch and not the event it came from. For a test harness, both are poor ways to learn that a trace event has changed shape.

I want one place that knows how to read a text field and one that knows how to read a number as text. `textField` looks the key up with `find()`, checks `is_string()`, and only then calls `get<std::string>()`. `numberField` does the same with `is_number()` and returns `dump()`. When the check fails, both go through `reportField`, which raises `ADD_FAILURE` with the kind of value wanted, the key and the whole event.

The shortest alternative is `at(key).get<std::string>()`. It removes the undefined behaviour, since `at()` throws for a missing key, and it is explicit about the type. However, the exception still does not show the event, and it ends the test body at that point. The harness already promises that looking up a missing node fails the test while still returning something usable, so reporting a failure and carrying on fits how its other queries behave.

After a failure both readers return an empty string. I prefer that to dropping the entry, because the list then keeps one element per event. A test that counts effects or compares ad requests still sees the right number of entries, and the failure message explains the empty one. The test cannot pass by accident either, since `ADD_FAILURE` has already marked it as failed.

For well-formed events the results do not move. Take an event with `ev` equal to `effect` and `file` equal to `tap.mp3`. Today `effects` converts the value implicitly and gives a list holding `tap.mp3`. With `textField`, the key is found, the value is a string, and `get<std::string>()` gives the same `tap.mp3`, without quotes.

For a scene event with `op` `run`, `scene` `HelloWorld` and `fade` 0.0, `sceneChanges` gives `run HelloWorld 0.0` today. The lifecycle test expects exactly that text, so the fade has to go on being written by `dump()`. Formatting it with `std::to_string` would give `0.000000` and break the comparison. `numberField` therefore keeps `dump()` and adds only the check in front of it.

The malformed case is where the outcome changes. Given an `ad` event with no `op`, say one whose only field is `ev`, `adOps` today indexes a key that does not exist and runs into the assertion or the undefined behaviour. With the new reading, the test fails with `no text under "op" in trace event {"ev":"ad"}` and the list contains one empty string. If `op` held the number 3 instead, today's conversion throws, while the new code reports the same kind of failure and continues.

One case is stricter than before. A `fade` that holds something other than a number, such as null, is dumped today without complaint and ends up in the string as `null`. It will now fail the test. The existing comment already says that the fade is a number, so I see this as checking a stated assumption. The scene stack takes the fade as a `float` when it traces a change, so I expect no ordinary run to reach this case.

The failure message needs some care of its own. By default `dump()` throws when a string is not valid UTF-8, and a throw while reporting would hide the very event I want to show. The trace probably cleans such text before keeping it, but I would rather not depend on that in an error path. Passing `error_handler_t::replace` makes `dump()` substitute the bad bytes, so the message always appears.

With the readers in place, `effects` and `adOps` are the same operation with a different event name and key, so both become a single call to `textFields`. For the other two I use standard algorithms: `events` is a filter, which `std::copy_if` says directly, and `sceneChanges` maps each event to a line, which is `std::transform`. These need `std::back_inserter`, hence the `<iterator>` include. `events` still returns copies, and the comment explaining that copies outlive `clearTrace()` still holds.

There is a small cost. `events` now copies the `ev` text of every recorded event before comparing it, where the current comparison works on the `json` value. Traces in tests are probably short enough for that not to matter, and using the same reader means an event without a name is reported as well. I keep the helpers in an unnamed namespace near the top of the file, ahead of the member functions that use them. They need nothing from the class, so its interface stays as it is.

Existing tests already pin the well-formed side, through comparisons of `sceneChanges` and `adOps` with exact lists and a count of `effects`. A new test for the malformed side would emit an `ad` event without `op` through `engine().trace()`, call `adOps` inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and look for `"op"` in the message. A second one could emit a numeric `file` and check that `effects` returns one empty entry. Both belong in a separate test file, so here I only make sure that the message carries the key and the event.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/EntryHook.h"
@@ -16,6 +17,47 @@
 #include "support/Scratch.h"
 
 using namespace engine;
+
+namespace {
+
+// Fails the running test for a trace event that lacks what a query reads from it, showing the
+// whole event. Bytes that are not UTF-8 are replaced in the message: dump() throws on them
+// otherwise, and the event would not be shown.
+void reportField(const nlohmann::json& event, const char* key, const char* wanted) {
+    ADD_FAILURE() << "no " << wanted << " under \"" << key << "\" in trace event "
+                  << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text an event holds under key, without the quotes that dump() would put around it. The key
+// is looked up with find(), since operator[] on a const event may only be given a key that is
+// there. A field that is missing or not text fails the test and reads as empty.
+std::string textField(const nlohmann::json& event, const char* key) {
+    const auto found = event.find(key);
+    if (found != event.end() && found->is_string()) return found->get<std::string>();
+    reportField(event, key, "text");
+    return {};
+}
+
+// The number an event holds under key, written as JSON writes it: a fade of zero is "0.0". A field
+// that is missing or not a number fails the test and reads as empty.
+std::string numberField(const nlohmann::json& event, const char* key) {
+    const auto found = event.find(key);
+    if (found != event.end() && found->is_number()) return found->dump();
+    reportField(event, key, "number");
+    return {};
+}
+
+// The text under key of each event, in order. An event without it still gets its (empty) entry, so
+// the result is as long as the list of events.
+std::vector<std::string> textFields(const std::vector<nlohmann::json>& events, const char* key) {
+    std::vector<std::string> out;
+    out.reserve(events.size());
+    std::transform(events.begin(), events.end(), std::back_inserter(out),
+                   [key](const nlohmann::json& e) { return textField(e, key); });
+    return out;
+}
+
+}  // namespace
 
 // Runs the game on an engine of its own with the trace recorded, and lets tests play it in design
 // units. Touches are multiplied by rx_ and ry_ on the way in and positions divided by them on the
@@ -132,33 +174,29 @@
 
 std::vector<nlohmann::json> GameHarness::events(const std::string& ev) const {
     std::vector<nlohmann::json> out;
-    for (const auto& e : engine_->trace().events()) {
-        // Events are copied, so the result stays usable after clearTrace() or further frames.
-        if (e["ev"] == ev) out.push_back(e);
-    }
+    const std::vector<nlohmann::json>& recorded = engine_->trace().events();
+    // Events are copied, so the result stays usable after clearTrace() or further frames.
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(out),
+                 [&ev](const nlohmann::json& e) { return textField(e, "ev") == ev; });
     return out;
 }
 
 std::vector<std::string> GameHarness::effects() const {
-    std::vector<std::string> out;
-    for (const auto& e : events("effect")) out.push_back(e["file"]);
-    return out;
+    return textFields(events("effect"), "file");
 }
 
 std::vector<std::string> GameHarness::sceneChanges() const {
     std::vector<std::string> out;
-    for (const auto& e : scenes()) {
-        // get gives the two texts without the quotes that dump() would put around them; the fade
-        // is a number and is written by dump().
-        out.push_back(e["op"].get<std::string>() + " " + e["scene"].get<std::string>() + " " + e["fade"].dump());
-    }
+    const std::vector<nlohmann::json> changes = scenes();
+    out.reserve(changes.size());
+    std::transform(changes.begin(), changes.end(), std::back_inserter(out), [](const nlohmann::json& e) {
+        return textField(e, "op") + " " + textField(e, "scene") + " " + numberField(e, "fade");
+    });
     return out;
 }
 
 std::vector<std::string> GameHarness::adOps() const {
-    std::vector<std::string> out;
-    for (const auto& e : events("ad")) out.push_back(e["op"]);
-    return out;
+    return textFields(events("ad"), "op");
 }
 
 namespace {
